`kwmapresolve` accepts code addresses only as command-line arguments. Someone with a long list must paste every address, and the results show only map offsets, so they are hard to match to the input. Add `--addresses LISTFILE`, usable more than once and alongside ADDRESS and `--base`. Each line of the text file begins with a hexadecimal address, optionally followed by a note; blank lines and lines beginning with `#` are skipped. Listed addresses follow those of the command line, and each listed result opens with a `Listed:` line repeating its source line. A missing list, a line without an address or a list holding none exits with 1. Output for command-line addresses stays as it is.

The address mode takes its input from one place only. The argument loop in `ParseArguments` treats anything that is neither a known option nor option-like as an address, parses it with `ParseHex` and stores the bare number in `parsed.Addresses`. If that vector is empty at the end, the user gets "expected an address". Nothing in this mode can read addresses from a file, so a long list has to travel through the command line.

The output has a related weakness. `AddressText` prints the unit, the procedure, the line number and `found.Address`, and the last of these is the map offset, not the address the user typed. With two or three arguments it is easy to count blocks. With a hundred addresses the reader has to subtract the base in their head or trust the order. A list therefore needs more than a reader: each result should say which line of the list it answers.

I want a new option, `--addresses LISTFILE`, handled in the same loop as `--base`. `TArgumentList::Value` already raises a usage error when the value is missing or is itself an option, so a bare `--addresses` at the end needs no check of its own. The option can repeat, because a vector of file names costs no more than an optional one and avoids having to decide what a second occurrence means. Unlike `--base`, where a later value replaces the earlier one, the lists add up.

An alternative would be to accept a bare file name among the addresses and guess what it is. That is fragile: a file called `dead` is also a valid hexadecimal number, and a mistyped address would turn into a complaint about a missing file instead of "not a hexadecimal address". An explicit option keeps that message exactly as it is for command-line addresses.

The file should not be read while the arguments are parsed. A problem on the command line ends in a usage error with status 2, whereas an unreadable file is an input problem, which this tool reports through `EInput` with status 1. So `ParseArguments` only records the names in `AddressLists`, and `Resolve` checks that each file exists next to the matching check for the log. The contents are read when the addresses are about to be resolved, by which time the map has already been accepted. The emptiness check then has to consider both vectors: a run with only a list is valid, and a run with neither still says "expected an address".

To carry the source line through to the output, the address becomes a small struct, `TCodeAddress`, holding the value and the listed line. For an address of the command line the line is empty, and `AddressText` adds its `Listed:` line only when there is one. That condition is what keeps the existing output unchanged, which matters to any script that parses the four-line blocks.

For the line format, I take the first token up to a space or a tab as the address and treat the rest as a note. People keep such lists with remarks beside the numbers, and dropping the remark would throw away the most useful thing to echo back. `Trim` removes blanks and control characters at both ends, so indented lines work and a line of blanks counts as empty. A leading `#` marks a comment. That character cannot start a hexadecimal number, so it takes no valid address away.

A line whose first token is not hexadecimal should stop the run, not be skipped. Skipping it silently would give fewer results than addresses, and the user would learn of it only by counting. The message gives the line number, the list and the token, passed through `Shown` so that a very long token does not flood the terminal. Numbering counts every physical line, comments and blanks included, so that it agrees with an editor. A list that yields no address at all is an error as well, since an empty output with status 0 would look like success.

One limitation comes with free notes: a heading such as "Add these later" starts with a word made of hexadecimal digits, so it is read as the address ADD. I accept that, because any rule to tell the two apart would also reject short legitimate offsets. The `Listed:` line makes such a mistake obvious, and putting `#` in front of the heading avoids it.

For decoding I prefer `LoadTextFile` to treating the bytes as UTF-8 outright. A list saved by an editor may well start with a byte-order mark, and a mark left in the text would spoil the first address. `LoadTextFile` recognises UTF-8 and both UTF-16 marks and drops them. Without a mark it uses the ANSI code page, which is harmless for the digits; only non-ASCII characters in a note of an unmarked UTF-8 file would be echoed wrongly. Its failures go through `Reading`, which should turn them into the same kind of input error as for the other files.

The resolving step itself hardly changes. `ResolveAddresses` first gathers the command-line addresses and then those of each list in turn, and passes all of them to the map in a single call. The reader's header says that it resolves them in one walk of each table, so a long list stays cheap, whereas a call per address would repeat that walk. The base is computed as before and applies to listed addresses too. The output loop pairs `wanted[i]` with `found[i]`, which relies on the results coming back in the order of the input; the present output already means nothing without that order.

Take `kwmapresolve app.map --addresses crash.txt --base 401000`, where `crash.txt` has three lines: `# from the log`, `0x00401234 in OnClick` and `00401300`. Today the loop meets `--addresses`, finds that it is an option it does not know, and ends with "unknown option: --addresses" and status 2. With the new option the first line is passed over and the other two give two blocks. The first opens with `Listed: 0x00401234 in OnClick` and ends with `Address: 00000234`; the second opens with `Listed: 00401300` and ends with `Address: 00000300`. A blank line separates them, as it does for command-line addresses.

If the last line of that file were `main+20` instead, the run would print no results and report "no address in line 3 of address list crash.txt: main+20", with status 1. By contrast, `kwmapresolve app.map 401234 --base 401000` carries an empty `Listed` text, so its block still starts with `Unit:` and has the same four lines as now.

Tests should pin down the order of command-line and listed addresses, the `Listed:` line and its absence for a plain ADDRESS, skipped comments and blank lines, the line number in the error message, a list without any address, a missing list file, and a list that starts with a byte-order mark. The usage text and the comments that describe the modes, the exit codes and `EInput` have to mention the list too, since they would otherwise describe the tool incompletely.

@@ -2,14 +2,19 @@
 // reader and prints, for each, the unit, procedure, line number and map offset it found; the
 // base defaults to the code section's address that the map records for its module at its
 // preferred load address, else 401000.
+// kwmapresolve MAPFILE [ADDRESS...] --addresses LISTFILE [--base HEX]: the same for the
+// addresses that the lines of a text file begin with, after those of the command line; the
+// result of a listed address opens with the line it came from. Blank lines and lines that
+// begin with # are passed over. --addresses may be given more than once.
 // kwmapresolve MAPFILE --report LOGFILE: resolves every frame of the call stacks in an
 // exception log that was written without the map file at hand, for the frames of the module
 // the map file belongs to (same name but for the extension).
 // kwmapresolve --maps DIR --report LOGFILE: the same for every module that DIR (or a folder
 // below it) has a map of, chosen by the module's name and, where the report lists the
 // loaded modules, by the build the map records.
-// Exit codes: 0 resolved, 1 the map file or log could not be read or the map file is no
-// detailed map (also when memory runs out), 2 bad arguments; -h and --help print the usage.
+// Exit codes: 0 resolved, 1 the map file, an address list or the log could not be read, the
+// map file is no detailed map or a list lacks an address where one belongs (also when memory
+// runs out), 2 bad arguments; -h and --help print the usage.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,8 +39,9 @@
 constexpr int kExitAnalysed = 0;
 constexpr int kExitInput = 1;
 
-// An input that cannot be resolved: the map file or the log is missing, unreadable or no
-// map; the run ends with the problem and kExitInput.
+// An input that cannot be resolved: the map file, an address list or the log is missing or
+// unreadable, the map file is no map, or a list lacks an address where one belongs; the run
+// ends with the problem and kExitInput.
 struct EInput {
   String Problem;
 };
@@ -50,10 +56,20 @@
   return value;
 }
 
+// A code address to resolve.
+struct TCodeAddress {
+  std::uint64_t Value = 0;
+  // The line of the address list that gave it, without the blanks around it; empty for an
+  // address of the command line.
+  String Listed;
+};
+
 struct TArguments {
   String MapFile;
   std::optional<String> MapsFolder;
-  std::vector<std::uint64_t> Addresses;
+  std::vector<TCodeAddress> Addresses;
+  // The files that list further addresses, in the order given.
+  std::vector<String> AddressLists;
   std::optional<std::uint64_t> Base;
   std::optional<String> Report;
 };
@@ -88,15 +104,19 @@
       auto base = ParseHex(value);
       if (!base) kwtool::UsageError(L"not a hexadecimal base: " + Shown(value));
       parsed.Base = *base;
+    } else if (arg == L"--addresses") {
+      // Only noted here: a list that cannot be read is an input error, no usage error.
+      parsed.AddressLists.push_back(args.Value(arg, L"a file of addresses"));
     } else if (kwtool::IsOption(arg)) {
       kwtool::UsageError(L"unknown option: " + Shown(arg));
     } else {
       auto address = ParseHex(arg);
       if (!address) kwtool::UsageError(L"not a hexadecimal address: " + Shown(arg));
-      parsed.Addresses.push_back(*address);
+      parsed.Addresses.push_back({*address, String()});
     }
   }
-  if (parsed.Addresses.empty()) kwtool::UsageError(L"expected an address");
+  if (parsed.Addresses.empty() && parsed.AddressLists.empty())
+    kwtool::UsageError(L"expected an address");
   return parsed;
 }
 
@@ -119,16 +139,60 @@
   }
 }
 
-String AddressText(const kwlog::TKwMapLocation& found) {
-  return L"Unit: " + found.UnitName + L"\nProcedure: " + found.MethodName + L"\nLine No: " +
-         kwlog::vcl::IntToStr(found.LineNumber) + L"\nAddress: " +
-         kwlog::vcl::IntToHex(found.Address, 8) + L"\n";
+// The addresses of a list file: each line begins with one, which a space or tab ends, and
+// the rest of the line is a note. Blank lines and lines that begin with '#' are passed over;
+// any other line without an address is an input error that names it by its number, and so is
+// a list without any address. A byte-order mark selects the file's encoding, else its bytes
+// are in the ANSI code page.
+std::vector<TCodeAddress> AddressesOfList(const String& ListFile) {
+  const String text = Reading(L"address list", ListFile, [&] {
+    auto encoding = kwlog::vcl::TTextEncoding::teDefault;
+    return kwlog::vcl::LoadTextFile(ListFile, encoding);
+  });
+  std::vector<TCodeAddress> listed;
+  std::int64_t number = 0;
+  for (std::wstring_view line : kwlog::vcl::SplitTextLines(text)) {
+    ++number;
+    const String entry = kwlog::vcl::Trim(line);
+    if (entry.empty() || entry[0] == L'#') continue;
+    const String digits = entry.substr(0, entry.find_first_of(L" \t"));
+    auto address = ParseHex(digits);
+    if (!address) {
+      throw EInput{L"no address in line " + kwlog::vcl::IntToStr(number) + L" of address list " +
+                   Shown(ListFile) + L": " + Shown(digits)};
+    }
+    listed.push_back({*address, entry});
+  }
+  if (listed.empty()) throw EInput{L"no address in address list " + Shown(ListFile)};
+  return listed;
+}
+
+// The addresses of the command line, then those of each list, in the order given.
+std::vector<TCodeAddress> AddressesToResolve(const TArguments& args) {
+  std::vector<TCodeAddress> wanted = args.Addresses;
+  for (const String& file : args.AddressLists) {
+    const std::vector<TCodeAddress> listed = AddressesOfList(file);
+    wanted.insert(wanted.end(), listed.begin(), listed.end());
+  }
+  return wanted;
+}
+
+// What the map says of one address; a listed one is led by its line of the list, since the
+// map offset alone does not tell which address it was.
+String AddressText(const TCodeAddress& address, const kwlog::TKwMapLocation& found) {
+  String text;
+  if (!address.Listed.empty()) text = L"Listed: " + address.Listed + L"\n";
+  text += L"Unit: " + found.UnitName + L"\nProcedure: " + found.MethodName + L"\nLine No: " +
+          kwlog::vcl::IntToStr(found.LineNumber) + L"\nAddress: " +
+          kwlog::vcl::IntToHex(found.Address, 8) + L"\n";
+  return text;
 }
 
 String ResolveAddresses(kwlog::TKwMapFile& map, const TArguments& args) {
+  const std::vector<TCodeAddress> wanted = AddressesToResolve(args);
   // Only the difference of address and base counts (its low 32 bits).
   std::vector<std::uintptr_t> addresses;
-  for (std::uint64_t a : args.Addresses) addresses.push_back(static_cast<std::uintptr_t>(a));
+  for (const TCodeAddress& a : wanted) addresses.push_back(static_cast<std::uintptr_t>(a.Value));
   // A map that records its code section's address resolves addresses of a module the loader
   // did not move without a base.
   const kwlog::TKwMapRecord record = map.Recorded();
@@ -137,7 +201,8 @@
   map.SetMapFileBase(static_cast<std::uintptr_t>(base));
   std::vector<kwlog::TKwMapLocation> found = map.ResolveAddresses(addresses);
   String out;
-  for (size_t i = 0; i < found.size(); ++i) out += (i ? L"\n" : L"") + AddressText(found[i]);
+  for (size_t i = 0; i < found.size(); ++i)
+    out += (i ? L"\n" : L"") + AddressText(wanted[i], found[i]);
   return out;
 }
 
@@ -173,6 +238,9 @@
     throw EInput{L"map file not found: " + Shown(args.MapFile)};
   if (args.Report && !kwlog::vcl::FileExists(*args.Report))
     throw EInput{L"log file not found: " + Shown(*args.Report)};
+  for (const String& list : args.AddressLists)
+    if (!kwlog::vcl::FileExists(list))
+      throw EInput{L"address list not found: " + Shown(list)};
   if (args.MapsFolder) {
     kwmapresolve::TMapChooser maps = kwmapresolve::TMapChooser::Folder(*args.MapsFolder);
     return ResolveReport(maps, *args.Report, Err);
@@ -202,6 +270,7 @@
 const kwtool::TTool kMapResolveTool = {
     L"kwmapresolve",
     L"usage: kwmapresolve MAPFILE ADDRESS... [--base HEX]\n"
+    L"       kwmapresolve MAPFILE [ADDRESS...] --addresses LISTFILE [--base HEX]\n"
     L"       kwmapresolve MAPFILE --report LOGFILE\n"
     L"       kwmapresolve --maps DIR --report LOGFILE\n"
     L"  prints unit, procedure, line number and map offset of each code address (ADDRESS\n"
@@ -210,7 +279,11 @@
     L"  call stacks in LOGFILE: those of MAPFILE's module, or of every module whose map is\n"
     L"  in DIR or a folder below it (chosen by module name and, where LOGFILE lists the\n"
     L"  modules, by the build the map records); ADDRESS and HEX are hexadecimal, with or\n"
-    L"  without 0x\n",
+    L"  without 0x\n"
+    L"  --addresses also resolves the addresses in the text file LISTFILE, after those of\n"
+    L"  the command line: each line begins with an address, the rest of it is a note, and\n"
+    L"  the result repeats the line; blank lines and lines that begin with # are passed\n"
+    L"  over; the option may be given more than once\n",
     Run};
 
 }  // namespace
